The reference model is what the end-to-end tests and fuzzers hold the program against, so a person must be able to check it against the rules by reading it. Today that is hard in two places. The rules for where a file-list line ends are tangled up with the loop that collects the lines, and the widths and positions in the catalog layout are bare numbers without explanation. Please rework line reading and the catalog layout so that each rule can be read by itself. Results must stay exactly the same for disk files and character devices.

The header describes this model as the rules written in the most direct way, byte by byte, and as sharing no code with the program. Its value depends on that. When a fuzzer finds a difference between the program and the model, somebody has to decide which of the two is wrong, and they do it by reading the model. If the model needs careful tracing before it can be trusted, it is a weak referee, even when its answers are right.

The body of readLines is where tracing is needed most. Two nested while loops test the same condition, at < bytes.size(), and share the index at. The outer loop collects lines and the inner loop reads one line. The inner loop also carries the flag inLfRun, which changes the meaning of the next byte. A CR therefore appears in two branches with opposite effects: inside the inLfRun block it joins the text, and further down it ends the line. An LF is likewise handled in two branches, and a third test looks for it after a CR.

The rules underneath are short. A CR ends the line and takes an LF directly after it along. An LF joins the text, and so do the LFs that follow it directly and then one CR. A NUL is dropped, and any other byte is kept. I want the code to have that shape, so I give the reading of one line its own function, takeLine, and leave readLines with cutting a disk file at the Ctrl-Z and collecting the lines.

The flag exists because the loop handles one byte per pass and has to remember what came before. If the code that meets an LF consumes the rest of the run on the spot, there is nothing to remember. A small helper, takeIf, removes the next byte when it is the wanted one and reports whether it did. With it, the run is one loop for the LFs and one test for the CR, and the LF after a closing CR is a single call. The helper also contains the check for the end of the input, so neither use has to repeat it.

I considered an enum with named states in place of the flag. That would name the situation but keep the double handling of CR and LF, which is the part that is hard to check. A reader class with its own position would also work, but the only state is the input that remains. A std::string_view passed by reference already holds that, and the file is otherwise made of free functions. Searching for the next CR with find would be shorter still, but it would move away from the byte-by-byte style, and a CR inside an LF run would need a special case.

The input "a\n\r\nb\rc" exercises the run. At present the LF after a sets inLfRun, the CR joins the text and clears the flag, and the next LF joins and sets it again. Then b clears it, and the CR after b ends the line. The result is "a\n\r\nb" with atEndAfter false, followed by "c" with atEndAfter true. In takeLine, the first LF takes the CR with it, the main loop then meets the second LF and finds neither an LF nor a CR behind it, b is added, and the last CR ends the line. Both lines and both flags come out the same.

A NUL inside a run deserves attention, because it is dropped from the text and yet it ends the run. For "a\n", a NUL, and then "\rb", the present loop clears inLfRun at the NUL, so the CR ends the line and the lines are "a\n" and "b". The new function has to agree, and it does: after the LF, takeIf sees a NUL, which is neither of the wanted bytes, so the run is over. The main loop drops the NUL and then treats the CR as a line end.

The value of atEndAfter must be computed after the line end has been consumed. For "a\r\n" it is true today because the LF has already been skipped when at is compared with the size. In the new loop I store the text first and then ask whether bytes is empty, so the order is plain to see. An empty input still gives no lines, since the outer loop does not start.

The layout in catalogLinesOf has a different problem. The code is simple, but 34, 16, 12 and 14 stand there without saying what they are. The 14 appears twice in one expression, where both occurrences must agree. I name them as the start of the description, the indent of a line that begins with a space, the width of the name and the print zone. The line "README.TXT" shows the arithmetic: columnAfter gives 10, so 4 spaces follow the name, then "- " and the line end. That is the output before and after.

The indent of 16 equals the print zone plus the two bytes of "- ", and I could derive it that way. I prefer to state it as its own number. A name that contains a CR or other control bytes moves the column in its own way, so the equality is a property of ordinary names, and a reference model should state each rule without leaning on another.

The signatures and results stay as they are, so the fuzzers and end-to-end tests that call readLines, fileListLines and catalogLinesOf need no change. Tests worth having would pin the two inputs above, a CR as the very last byte, "\r\n" at the end of the input, and a Ctrl-Z read both as disk content and from a character device. For the layout, an empty line is a good case: the name is empty, the column is 0, and a full 14 spaces precede "- ".

@@ -8,6 +8,12 @@
 constexpr char kLf = '\n';
 constexpr char kNul = '\0';
 constexpr char kEndMark = '\x1a';  // Ctrl-Z: in a disk file nothing from here on is read
+
+// The layout of a file-list line and of the catalog lines it gives.
+constexpr std::size_t kNameWidth = 12;           // the name is the first bytes of the line
+constexpr std::size_t kDescriptionStart = 34;    // the description is all from this offset on
+constexpr std::size_t kContinuationIndent = 16;  // replaces the name if the line starts with a space
+constexpr unsigned kPrintZone = 14;              // spaces after the name lead to the next multiple
 
 // The print column of a catalog line after `bytes`: a CR sets it to 0, a
 // byte of 0x20 or above moves it by one (modulo 256), other bytes leave it.
@@ -24,40 +30,40 @@
   return column;
 }
 
+// Takes the next byte off `rest` if it is `wanted`; says whether it did.
+bool takeIf(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one line and its line end off `rest`; gives the text of the line.
+std::string takeLine(std::string_view& rest) {
+  std::string text;
+  while (!rest.empty()) {
+    const char b = rest.front();
+    rest.remove_prefix(1);
+    if (b == kCr) {  // the line end, together with an LF right after it
+      takeIf(rest, kLf);
+      break;
+    }
+    if (b != kNul) text += b;
+    if (b == kLf) {  // further LFs and then one CR join the line
+      while (takeIf(rest, kLf)) text += kLf;
+      if (takeIf(rest, kCr)) text += kCr;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<ReadLine> readLines(std::string_view bytes, bool characterDevice) {
   if (!characterDevice) bytes = bytes.substr(0, bytes.find(kEndMark));
   std::vector<ReadLine> lines;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::string text;
-    bool inLfRun = false;  // just after an LF: further LFs and one CR join the line
-    while (at < bytes.size()) {
-      const char b = bytes[at++];
-      if (inLfRun) {
-        if (b == kLf) {
-          text += b;
-          continue;
-        }
-        inLfRun = false;
-        if (b == kCr) {
-          text += b;
-          continue;
-        }
-      }
-      if (b == kCr) {
-        if (at < bytes.size() && bytes[at] == kLf) ++at;
-        break;
-      }
-      if (b == kLf) {
-        text += b;
-        inLfRun = true;
-      } else if (b != kNul) {
-        text += b;
-      }
-    }
-    lines.push_back({text, at >= bytes.size()});
+  while (!bytes.empty()) {
+    std::string text = takeLine(bytes);
+    lines.push_back({std::move(text), bytes.empty()});
   }
   return lines;
 }
@@ -69,15 +75,16 @@
 }
 
 std::string catalogLinesOf(std::string_view line) {
-  const std::string_view description = line.size() > 34 ? line.substr(34) : std::string_view();
+  const std::string_view description =
+      line.size() > kDescriptionStart ? line.substr(kDescriptionStart) : std::string_view();
   std::string out;
   if (!line.empty() && line[0] == ' ') {
-    out.append(16, ' ');
+    out.append(kContinuationIndent, ' ');
   } else {
-    const std::string_view name = line.substr(0, 12);
+    const std::string_view name = line.substr(0, kNameWidth);
     out += "\r\n";
     out += name;
-    out.append(14 - columnAfter(name) % 14, ' ');
+    out.append(kPrintZone - columnAfter(name) % kPrintZone, ' ');
     out += "- ";
   }
   out += description;
